The bad-input tests for the ace misbehave from the very first answer: the server sends a wrong-sized datagram, garbled frames or nothing at all before the ace has taken in a single ordinary-sized frame. A server that goes wrong in the middle of a game is not tested. Please cover that as well: after several frames of the right length, a datagram that is too short or too long should end the ace with exit code 1 and the usual size message, and a server that falls silent should be asked again until a signal stops the ace. The existing cases must keep their checks.

Each row of `BAD_CASES` describes one kind of misbehaviour through `length`, `garbled`, `exitCode` and `message`. The comment on `length` says that it applies to every datagram sent back, so a row cannot describe a server that behaves for a while and then goes wrong. With the short row, the ace's first request is answered by 100 bytes. With the silent row, no request is ever answered.

That leaves a real gap, because the first answer is a special moment for a program of this kind. By the second or third frame it probably holds state from earlier frames, and a size check or a wait that works at the start could be wrong later on. The ace should treat a bad size the same way at any point, and a server that dies during a game is the more likely failure in practice. The tests should therefore reach that state before anything goes wrong.

The smallest extension that fits the table is one more column, `framesBefore`, the number of full-length frames to play before the row's own behaviour begins. I put it last in `BadCase` with a default of 0, so the five existing rows stay as they are and still misbehave from the first answer. A separate test for mid-game failures would need the same child process, reply and closing checks again, whereas the parameterised test already has them.

The opening frames need content that the ace is known to accept. I cannot assume that a list of zeros passes for a drawing, but the `garbled_frames_play_on` row already expects 1026 garbled bytes to leave the ace playing. I therefore reuse that pattern and move its formula into `garbledBytes`, which serves both the opening frames and the garbled replies. The bytes do not change: index 0 still gives 7 and index 1 still gives 138. A row with `garbled` false still gets zeros of its length, which for the silent row is an empty vector.

Only the frame number should vary from one opening frame to the next. The link's format puts it at `FRAME_NUMBER_AT`, and `FRAME_SIZE` is the full length, so `playFrames` writes the count of answered requests there before each send. The numbers start at 1 and rise by one, which makes the sequence look like consecutive frames instead of one frame repeated. The cast to `unsigned char` wraps the number modulo 256, as the format does, although five frames come nowhere near that.

`playFrames` belongs in `OwnServer`, because it only needs the socket and `request`. It checks `ace.running()` before each wait, as the existing loop does, so an ace that has already ended does not cost the full receive timeout. It returns how many requests it answered, and the test asserts that this equals `framesBefore`. That has to be an assertion and not an expectation: if the opening frames were not played, the rest of the case would no longer test a mid-game failure. The failure text includes the ace's standard error, which is where the reason would be.

The opening requests deserve the same scrutiny as the later ones, so the two checks on a request, a size of 8 bytes and the word `kelvor` at the front, move into `expectRequest`. Both loops call it, and neither check is weakened. I leave the key byte alone, because its value depends on what the ace decides to press.

Take the new short row, with `framesBefore` 5 and `length` 100. Today the nearest row sends 100 bytes in reply to request one. With the new row, requests one to five each get 1026 bytes and request six gets 100, after which the ace must exit with code 1 and report "a datagram of 100 bytes, not a frame of 1026". The long row works the same way with 1500 bytes. For the silent row, requests one to five are answered, and the loop then takes up to three more without replying. The first of those follows the fifth frame, and the other two can only come from the ace asking again.

I expect the silent row to hold with the ace as it stands. The lock-step helper signals the player program only after the real server has ended, and the lock-step test expects a clean exit from the ace, so the ace already outlives a server that disappears during a game. For the size rows, the check is probably made on each datagram received, and these rows pin that down. Five frames are enough to get past the first answer while keeping each case short.

Two comments have to follow. The one above `OwnServer` says that it answers each request with `reply`, which does not describe a server that plays frames first, so it should say who answers what. The comment on `length` should say that it covers the datagrams after the opening frames. The summary at the top of the file can also mention that bad input now comes in mid-game too.

@@ -1,6 +1,6 @@
 // ace_program_test.cpp -- the asteroids-ace program over loopback UDP: against the real
 // server in lock step its keys are the arena's, and against a server of the test's own it
-// ends or waits on bad input as the player does
+// ends or waits on bad input as the player does, at the first answer or in mid-game
 #include "arena/arena.h"
 #include "support/lockstep_keys.h"
 #include "support/loopback.h"
@@ -47,8 +47,24 @@
     EXPECT_NE(err.find("stopped by a signal"), std::string::npos) << err;
 }
 
-// A server of the test's own on a loopback address nobody else holds: it answers each
-// request with `reply` (nothing when empty).
+// `length` bytes of no display list, the same ones every time.
+std::vector<unsigned char> garbledBytes(int length)
+{
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>((i * 131 + 7) ^ (i >> 3));
+    return bytes;
+}
+
+// What every request of the ace holds, whatever keys it presses.
+void expectRequest(const std::string &bytes)
+{
+    EXPECT_EQ(bytes.size(), 8u);
+    EXPECT_EQ(bytes.substr(0, 6), "kelvor");
+}
+
+// A server of the test's own on a loopback address nobody else holds: playFrames answers
+// requests with whole frames, and the test answers those it takes with request itself.
 struct OwnServer {
     std::string address;
     int socket = UDP_INVALID;
@@ -65,14 +81,32 @@
         bytes->assign(buf, static_cast<size_t>(std::min<int>(n, sizeof buf)));
         return true;
     }
+
+    // Answers the next `frames` requests, each with a datagram of a frame's full length,
+    // numbered from 1; returns how many it answered, fewer when the ace ended or fell silent.
+    int playFrames(ChildProcess &ace, int frames)
+    {
+        std::vector<unsigned char> frame = garbledBytes(FRAME_SIZE);
+        UdpEndpoint from{};
+        std::string bytes;
+        int played = 0;
+        while (played < frames && ace.running() && request(&from, &bytes)) {
+            expectRequest(bytes);
+            ++played;
+            frame[FRAME_NUMBER_AT] = static_cast<unsigned char>(played);
+            udpSend(socket, frame.data(), FRAME_SIZE, from);
+        }
+        return played;
+    }
 };
 
 struct BadCase {
     const char *name;
-    int length;          // of every datagram sent back (0: none, a silent server)
+    int length;          // of every datagram sent back after framesBefore (0: none, a silent server)
     bool garbled;        // bytes of no display list
     int exitCode;        // after the bad datagram, or after SIGINT
     const char *message; // on standard error
+    int framesBefore = 0; // frames of the full length played first (0: bad from the first answer)
 };
 
 const BadCase BAD_CASES[] = {
@@ -81,6 +115,9 @@
     {"one_byte_datagram_ends", 1, false, 1, "a datagram of 1 bytes, not a frame of 1026"},
     {"garbled_frames_play_on", 1026, true, 0, "stopped by a signal"},
     {"silent_server_asked_again", 0, false, 0, "stopped by a signal"},
+    {"short_datagram_in_mid_game_ends", 100, true, 1, "a datagram of 100 bytes, not a frame of 1026", 5},
+    {"long_datagram_in_mid_game_ends", 1500, true, 1, "a datagram of 1500 bytes, not a frame of 1026", 5},
+    {"server_silent_in_mid_game_asked_again", 0, false, 0, "stopped by a signal", 5},
 };
 
 class AceBadInput : public testing::TestWithParam<BadCase> {};
@@ -92,9 +129,11 @@
     const std::string dir = freshTestDir(std::string("ace-bad-") + c.name);
     ChildProcess ace({ACE_PROGRAM, server.address}, dir + "/ace.out", dir + "/ace.err");
 
-    std::vector<unsigned char> reply(static_cast<size_t>(c.length));
-    for (size_t i = 0; i < reply.size(); ++i)
-        reply[i] = static_cast<unsigned char>(c.garbled ? (i * 131 + 7) ^ (i >> 3) : 0);
+    ASSERT_EQ(server.playFrames(ace, c.framesBefore), c.framesBefore)
+        << "the ace did not play the first frames: " << readFile(dir + "/ace.err");
+
+    const std::vector<unsigned char> reply =
+        c.garbled ? garbledBytes(c.length) : std::vector<unsigned char>(static_cast<size_t>(c.length));
     UdpEndpoint from{};
     std::string bytes;
     // Three requests: answered (the ace plays on or ends), or unanswered (it asks again).
@@ -102,8 +141,7 @@
     for (; requests < 3 && ace.running(); ++requests) {
         if (!server.request(&from, &bytes))
             break;
-        EXPECT_EQ(bytes.size(), 8u);
-        EXPECT_EQ(bytes.substr(0, 6), "kelvor");
+        expectRequest(bytes);
         if (c.length > 0)
             udpSend(server.socket, reply.data(), c.length, from);
         if (c.exitCode != 0)
